The test for a run that waits for a FIFO's writer sends only SIGINT, and it has no report page to protect. A tool that mishandled SIGTERM or SIGHUP in that wait, or that replaced the old report page, would still pass. Cover all three signals there, both with one job and with four, and check that an existing report page is left as it was.

ASignalEndsTheWaitForAFifosWriter puts the tool in a wait that differs from a stalled read: nobody ever opens nobody.txt for writing. The test loops over the job counts "1" and "4", but the signal is fixed: SIGINT goes into stop_after, and SIGINT is what stopped.run.signal is compared with. The run asks for table.tsv only, so nothing is said about a report page. A terminal break is just one way to end such a run. A service manager typically sends SIGTERM, and a closed terminal sends SIGHUP, so both deserve the same promise here.

I want six runs, one for each pairing of signal and job count. Nesting a second loop would work, but it would indent the whole body once more for no gain in clarity. A small local struct with a table of pairs keeps one loop and one level of indentation, and a reader can see at once which combinations run. The signal number then feeds both the call to stop_after and the expectation on how the process ended, so the two cannot drift apart. The trace message has to carry the signal's name as well as the job count, because "4" alone would no longer identify a failing run.

The report page belongs in the same runs, since the question is what a signal in this wait leaves behind. I write page.html with "old page\n" beforehand, pass --report=page.html, and require the same bytes afterwards. The expected directory listing must gain page.html too, or the comparison of names would fail on a file the test itself created. That comparison stays exact, so a temporary file left beside the table or the page still fails the test.

Take the pair SIGTERM and "1". Today no run has it: the run with one job sends SIGINT and expects SIGINT, so a tool that answered SIGTERM by reporting a failure and exiting normally would go unnoticed. With the table, that run sends SIGTERM and expects stopped.run.signal to be SIGTERM, with empty standard error. Likewise, if a stopped run overwrote page.html with a page of headings, today's arguments never request a page and cannot reveal it, while the new comparison with "old page\n" fails.

The existing checks on prompt_end, on the error text and on table.tsv apply to the new runs unchanged. The tool probably treats the three signals through one path, so I expect the added runs to pass as it stands, though that still has to be confirmed by running them. The runner starts the tool with every signal at its default action, so a SIGHUP ignored by the surrounding shell does not disturb the result. The cost is four more runs with a 300 ms delay each, about 1.2 seconds in all, which is acceptable for this coverage.

@@ -94,23 +94,38 @@
   }
 }
 
-// Nobody opens the FIFO for writing: the tool waits for a writer. The signal ends the wait; no
-// failure is told and no heading-only table takes the old one's place.
+// Nobody opens the FIFO for writing: the tool waits for a writer. Each signal ends the wait, with
+// one job and with several; no failure is told, no heading-only table takes the old one's place,
+// and the old report page stays.
 TEST(FileModeStops, ASignalEndsTheWaitForAFifosWriter) {
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(jobs);
+  struct stop {
+    int signal_number;
+    const char* jobs;
+  };
+  const stop stops[] = {
+      {SIGINT, "1"},
+      {SIGINT, "4"},
+      {SIGTERM, "1"},
+      {SIGTERM, "4"},
+      {SIGHUP, "1"},
+      {SIGHUP, "4"},
+  };
+  for (const stop& s : stops) {
+    SCOPED_TRACE(std::string(::strsignal(s.signal_number)) + ", -j " + s.jobs);
     scratch_directory where;
     where.write("a.txt", sweep(3));
     ASSERT_EQ(::mkfifo((where.path / "nobody.txt").c_str(), 0600), 0);
     where.write("table.tsv", "old table\n");
+    where.write("page.html", "old page\n");
     run_options options;
-    options.arguments = {"-j", jobs, "-o", "table.tsv", "a.txt", "nobody.txt"};
-    const stopped_run stopped = stop_after(where, options, SIGINT, 300ms);
-    EXPECT_EQ(stopped.run.signal, SIGINT);
+    options.arguments = {"-j", s.jobs, "-o", "table.tsv", "--report=page.html", "a.txt", "nobody.txt"};
+    const stopped_run stopped = stop_after(where, options, s.signal_number, 300ms);
+    EXPECT_EQ(stopped.run.signal, s.signal_number);
     EXPECT_LT(stopped.took, prompt_end);
     EXPECT_TRUE(stopped.run.errors.empty()) << stopped.run.errors.substr(0, 300);
     EXPECT_TRUE(where.read("table.tsv") == "old table\n");
-    EXPECT_EQ(names_in(where.path), (std::set<std::string>{"a.txt", "nobody.txt", "table.tsv"}));
+    EXPECT_TRUE(where.read("page.html") == "old page\n");
+    EXPECT_EQ(names_in(where.path), (std::set<std::string>{"a.txt", "nobody.txt", "page.html", "table.tsv"}));
   }
 }
 
